The lifecycle test that runs several renders at once checks that the number of lines is right, that the lines parse and that they carry the shared output path. It never checks which render a line belongs to, so a line with the wrong render id, or one written twice in place of another, would pass. We want the concurrent test to confirm that each render wrote its own progress events, complete and in order. We also want a case where two renders of the same files stay distinguishable by render id, because anyone reading these diagnostics depends on that id.

The concurrent test starts four threads, and each one makes its own lifecycle and writes 200 "encoding_progress" events with a rising frames_completed. Afterwards the test asserts 800 lines, parses each of them and compares output_path with longPath. That does catch torn lines, because Json::parse throws on broken text. However, longPath is the same for all four renders, so the loop says nothing about which render a line came from.

The gap is therefore in what is compared and not in how the lines are produced. The header describes renderID as a fresh UUID, one per render, and that id is what lets a reader separate the lines of renders running side by side. The test generates exactly this situation and then ignores both render_id and frames_completed.

Suppose one render's event for frame 7 is written twice and its event for frame 8 is lost. There are still 800 lines, each of them parses and each has the right output_path, so the present checks pass. Once the values are grouped by render id, that render's list reads 7, 7, 9 where 7, 8, 9 is expected, and the comparison fails. The same happens if two renders receive the same id: the present checks pass, whereas the grouped result holds one list of 400 values under that id and the expected list has 200.

I want a small helper, framesByRender, that takes the captured lines and returns a map from render id to the frames_completed values in the order they were written. Another option is to extend the existing loop with a check that render_id is one of the known ids, but that would miss duplicated, lost or reordered events. Sorting the values before comparing would also hide a reordering. Each thread issues its events one after another, and the header promises a single write per line, so the order within one render is a fair thing to expect. The order between renders is not, and the map leaves it open.

To know which ids to expect, each thread has to hand its lifecycle's renderID back to the test. I use a vector of four strings that has its full size before any thread starts, and each thread assigns only its own slot. Pushing into a shared vector would need a mutex. The loop index must then be captured by value, because a thread may run after r has moved on; the other captures can stay by reference. The slots are read only when the captured lines are checked, and by then the threads have to be joined for those lines to be complete anyway.

The expected value is built as a map too: every recorded id maps to the values 0 to 199. Comparing whole maps covers a missing render, an unknown id and a wrong list with one EXPECT_EQ. Inside the helper I read the members with at() and not with operator[], because at() throws on a missing key, while operator[] on a const Json value has no defined result in that case. A line without render_id then fails the test cleanly.

The threaded case depends on scheduling, so it cannot guarantee that lines of different renders actually alternate. I therefore also want a deterministic case on one thread: two lifecycles with equal source and output paths, whose events alternate. The first writes frames 1 and 2, the second writes 10 and 20, and the file order is 1, 10, 2, 20. The grouped result has to be 1, 2 under the first id and 10, 20 under the second. The distinct numbers make it obvious in a failure message which render a stray value belongs to. A direct EXPECT_NE on the two ids states the cause when they coincide.

The existing parse and output_path checks stay in place, so the torn-line check remains as strict as it is today. Parsing the lines a second time in the helper is a negligible cost for 800 short lines, and it keeps the helper usable by both cases. The only new header is the standard map header.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -75,6 +76,19 @@
   int fd_ = -1;
   int saved_ = -1;
 };
+
+// Groups the frames_completed values of progress lines by the id of the render that wrote them,
+// each render's values in the order they were written.
+std::map<std::string, std::vector<int>> framesByRender(const std::vector<std::string>& lines) {
+  std::map<std::string, std::vector<int>> frames;
+  for (const auto& line : lines) {
+    const Json event = Json::parse(line);
+    // at() throws on a missing key; operator[] on a const value has no defined result there.
+    const auto renderID = event.at("render_id").get<std::string>();
+    frames[renderID].push_back(event.at("frames_completed").get<int>());
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -133,10 +147,13 @@
   // Makes each line longer than 300 bytes, so a line written in several pieces is likely to be cut
   // by another thread.
   const std::string longPath = "/out/" + std::string(300, 'x') + ".mp4";
+  // Has its full size before the threads start, so each thread only assigns its own slot.
+  std::vector<std::string> renderIDs(4);
   std::vector<std::thread> renders;
-  for (int r = 0; r < 4; ++r) {
-    renders.emplace_back([&] {
+  for (std::size_t r = 0; r < renderIDs.size(); ++r) {
+    renders.emplace_back([&, r] {
       const auto lifecycle = makeRenderLifecycle("/in/raw.mov", longPath, nullptr);
+      renderIDs[r] = lifecycle.renderID;
       for (int i = 0; i < 200; ++i) {
         renderLifecycleEvent("encoding_progress", Json{{"frames_completed", i}, {"frames_total", 200}}, lifecycle);
       }
@@ -151,6 +168,27 @@
     const Json event = Json::parse(line);  // throws on a torn line
     EXPECT_EQ(event["output_path"], longPath);
   }
+  // The line count alone would accept a repeated line in place of a lost one. Each render must have
+  // written its own 200 events, in order.
+  std::vector<int> allFrames;
+  for (int i = 0; i < 200; ++i) allFrames.push_back(i);
+  std::map<std::string, std::vector<int>> expected;
+  for (const auto& renderID : renderIDs) expected[renderID] = allFrames;
+  EXPECT_EQ(framesByRender(lines), expected);
+}
+
+TEST(RenderLifecycle, RendersOfTheSameFilesAreToldApartByRenderID) {
+  CapturedStderr captured;
+  // With equal paths, the render id is what tells whose line it is.
+  const auto first = makeRenderLifecycle("/in/raw.mov", "/out/styled.mp4", nullptr);
+  const auto second = makeRenderLifecycle("/in/raw.mov", "/out/styled.mp4", nullptr);
+  EXPECT_NE(first.renderID, second.renderID);
+  renderLifecycleEvent("encoding_progress", Json{{"frames_completed", 1}}, first);
+  renderLifecycleEvent("encoding_progress", Json{{"frames_completed", 10}}, second);
+  renderLifecycleEvent("encoding_progress", Json{{"frames_completed", 2}}, first);
+  renderLifecycleEvent("encoding_progress", Json{{"frames_completed", 20}}, second);
+  const std::map<std::string, std::vector<int>> expected{{first.renderID, {1, 2}}, {second.renderID, {10, 20}}};
+  EXPECT_EQ(framesByRender(captured.lines()), expected);
 }
 
 TEST(RenderLifecycle, ProgressIsReportedAtQuarters) {
